When the sound server accepts connections but does not keep them, for instance while it keeps crashing during startup, the backend reconnects at a nearly constant fast pace. The pauses grow only while the connection is refused outright. They should also grow when a reconnected session is given up before it is ready, or is lost soon after it was opened, so a struggling server is not hammered.

The reconnect pause in backoff_ grows in one case only: openSession() returns nullptr inside reconnectTick, the timer is armed with backoff_, and the value is doubled up to kLongestRetry. Two other failures bypass this. When the tick drops an opening session with opening_.reset() and someone still listens, control falls through to the `if (!opening_)` block and opens another session in the same tick. When a session in use is lost, the lost handler sets backoff_ to kFirstRetry and arms the timer with kFirstRetry, however briefly that session lived.

Take a server that accepts each connection and closes it before the session is ready. Today each dropped session is replaced at once, so the attempts are probably spaced only by the settle poll, which is 20 ms. With the change, the tick arms the timer with backoff_ after dropping the session and returns, so the pauses are 50, 100, 200, 400 and 800 ms and then stay at 1000 ms. Now take a server whose sessions become ready but are lost 300 ms after opening. Today every loss is followed by a 50 ms pause. With the change, the first loss is followed by 50 ms, and the losses of the reconnected sessions by 100, 200, 400, 800 and then 1000 ms. This matters to listeners too, because every loss notifies them.

To tell a short-lived session from a steady one, the lost handler needs to know when its session was opened and whether the reconnect timer opened it. I capture both in the closure that openSession() builds, since they belong to that one session and a new member would only have to be kept in step with it. reconnecting_ is true while the tick opens a session, and connected() opens one only when it is false. A session opened by an operation therefore always starts again at kFirstRetry, as it does now, and no pause left over from an earlier outage can leak into it. This also guarantees that backoff_ has been set before it is doubled.

I set the limit for a steady session at 1000 ms, counted from opening. A session that needs longer than that to become ready already spaces the attempts by itself. A steady session that is lost gets the same sequence as today: 50 ms, then 50 ms again if the next connection is refused, then 100 ms. The scheme relies on putInUse() leaving backoff_ alone, which still has to be checked. If nobody listens when an opening session is dropped, the tick must still reach the `!wanted` branch and stop reconnecting, so the new pause applies only when wanted is true.

A test should use a server that accepts and then drops connections, and check that the gaps between attempts grow up to kLongestRetry. A second test should lose a reconnected session before and after the 1000 ms limit and check that only the early loss lengthens the pause. A third should check that the first loss of a session opened by an operation is still followed by a pause of kFirstRetry.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace mivo::audio::pipewire {
+
+namespace {
+
+// A session that the timer opened and that is lost sooner than this after
+// its opening counts as one more failed attempt: the pauses go on growing
+// instead of starting over.
+constexpr std::chrono::milliseconds kSteadySession{1000};
+
+// The pause that follows pause when an attempt has failed again.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestRetry);
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(ThreadLoop& loop, std::mutex& operations, ListenerList& listeners)
     : loop_(loop), operations_(operations), listeners_(listeners) {
@@ -31,15 +45,17 @@
   events.captureNodeFailed = [this] {
     if (!reconnecting_) listeners_.notify(kDefaultOutputDeviceAddress);
   };
-  events.lost = [this] {
+  // reconnecting_ holds now if the timer opens this session, not an operation.
+  events.lost = [this, byTimer = reconnecting_, openedAt = CoreSession::Clock::now()] {
     // Everything of the session is gone with the server: the listeners look
     // again (and find their devices gone), and the backend connects again
     // by itself for as long as someone listens.
     if (!listeners_.empty()) {
       lostOutput_ = lastLostOutput_ = outputOfLostSession();
       reconnecting_ = true;
-      backoff_ = kFirstRetry;
-      reconnectTimer_->arm(kFirstRetry);
+      bool shortLived = byTimer && CoreSession::Clock::now() - openedAt < kSteadySession;
+      backoff_ = shortLived ? longerPause(backoff_) : kFirstRetry;
+      reconnectTimer_->arm(backoff_);
     }
     listeners_.notify(kDefaultOutputDeviceAddress);
   };
@@ -94,6 +110,13 @@
       return;
     }
     opening_.reset();
+    if (wanted) {
+      // The server took the connection but the session never got ready:
+      // that is a failed attempt too, so pause before the next one.
+      reconnectTimer_->arm(backoff_);
+      backoff_ = longerPause(backoff_);
+      return;
+    }
   }
   if (!wanted) {
     reconnecting_ = false;  // nobody listens: the next operation connects
@@ -103,7 +126,7 @@
     opening_ = openSession();
     if (!opening_) {
       reconnectTimer_->arm(backoff_);
-      backoff_ = std::min(backoff_ * 2, kLongestRetry);
+      backoff_ = longerPause(backoff_);
       return;
     }
   }
